The OffroadScene tests take longer to give a result than they need to. The check that levels start on their tracks boots the game seven times inside one test, so a parallel or sharded run cannot spread that work, and looking at one level or weather means paying for the ones before it. Make each of those starts selectable and runnable alone, with the same checks and bounds; new test names are fine. The villagers test should also stop searching the scene twice for each walker. Coverage must not shrink.

The expensive unit in these tests is a call to Offroad, because each call constructs a Harness, and that boots the whole game into the Offroad scene. The level start test makes that call inside two nested loops. In weather 0 it goes through levels 0 to 4, and in weathers 1 and 2 the break leaves only level 0. That makes seven boots, each followed by RunFor(1.f), all within a single TEST body.

Google Test distributes work by test, and it cannot divide a body. However many shards or parallel processes are available, those seven boots stay together in one of them, one after another. The run as a whole can therefore never finish before this one test does. The iterations have no need of each other: each builds its own Harness from a level and a weather, and nothing computed in one is read in the next.

The remedy is to turn each pair of level and weather into a test of its own through TEST_P, with the pairs written out as data. The parameter carries the level, the weather and the expected grip bound. The table holds the five dry levels first, then level 0 in rain and in snow, which is the order the loops follow today. The break condition disappears because the table states the selection directly.

Snow shows the difference well. Today the case with weather 2 and grip 0.6 is the seventh iteration, so reaching it costs seven boots and seven simulated seconds. With separate cases, a filter for Level0Weather2 boots once and simulates one second. The bounds are the same in both: the grip at the start must be below 0.6 and above 0.7 times 0.6, which is 0.42. For rain they remain 0.8 and 0.56.

I should be exact about where the gain lies. A serial run in one process still boots seven times for these starts, so its total work hardly changes. The gain comes when the runner shards or runs tests in parallel: with enough processes, the longest piece of this check shrinks from seven boots to one. Whether the project's runner already does that still has to be checked, but selecting a single start is cheaper either way.

I considered cutting simulated time instead, by leaving the waits as soon as their conditions hold. That would save frames even in a serial run, but it weakens what is checked. The rough track test, for example, reads the speed after all of its frames, and an early exit would miss a bus that gets stuck later on. Sharing one booted scene between tests has a similar cost, since a driven bus or an opened hint could then influence another test's result. I prefer to keep every simulated second and every fresh boot.

Splitting the body also improves what a failure reveals. At present, if run is null for one level, ASSERT_NE returns from the whole test and the remaining starts go unchecked. As separate cases, that assertion ends only its own start. The level number streamed into each message also becomes unnecessary, because the case name gives both the level and the weather, whereas the present messages give only the level.

The names need some care. Parameterised names must be unique and may contain only letters, digits and underscores, so I build them as Level, the index, Weather, the index. Each pair occurs once in the table, so no two names collide. I use OffroadScene as the instantiation prefix, so a filter such as OffroadScene* still selects these cases. A filter written as OffroadScene.* or with the old full test name does not, and any script that uses one has to be adapted.

The villagers test has a smaller waste of the same sort. It builds the path of each of the six walkers and searches the scene for it before the run, then does all of that again afterwards, twelve searches in total. Six are enough if the objects are remembered. This saves far less than a boot does, but the second round of lookups has no purpose, and the measuring loop reads more easily without it.

I hold the walkers as Ref<GameObject> rather than as raw pointers. The run between the two readings lasts 20 seconds, and the program uses Ref for handles that can outlive what they name, so an object that disappears can be noticed. Today the result of h.find is dereferenced without a check, and a missing walker would crash the test binary. An ASSERT_TRUE on the handle before each use turns that into an ordinary failure that gives the walker's index. The distance of 5 metres, the height tolerance and the minimum of five walkers stay as they are.

No additional scenario is needed, since the aim is the same coverage in smaller pieces. What has to hold afterwards is that the table contains exactly the seven combinations the loops produce, and that each case keeps the route graph distance, the bus height, and both grip bounds. Adding the other levels in rain and snow would be possible now, but every extra pair costs another boot, which works against the purpose here.

@@ -8,6 +8,8 @@
 #include "player/DemoDriver.h"
 #include "support/Harness.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace SavedState;
 
@@ -24,6 +26,27 @@
     h.Step();
     return h;
 }
+
+// One level's start in one weather, with the grip that weather leaves on
+// dry asphalt's 1.
+struct StartCase {
+    int level;
+    int weather;
+    float grip;
+};
+
+// Every level in the dry, the first one in rain and snow too.
+const StartCase StartCases[] = {
+    {0, 0, 1.f}, {1, 0, 1.f},  {2, 0, 1.f},  {3, 0, 1.f},
+    {4, 0, 1.f}, {0, 1, 0.8f}, {0, 2, 0.6f},
+};
+
+std::string StartCaseName(const testing::TestParamInfo<StartCase>& info) {
+    return "Level" + std::to_string(info.param.level) + "Weather" +
+           std::to_string(info.param.weather);
+}
+
+class OffroadLevelStart : public testing::TestWithParam<StartCase> {};
 } // namespace
 
 // The menu music plays on in the Offroad scene; the hint bar's statement is
@@ -44,15 +67,18 @@
 // The villagers walk their rounds on the pavements and the square.
 TEST(OffroadScene, VillagersWalkThePavements) {
     Harness h = Offroad(1);
+    std::vector<Ref<GameObject>> walkers; // looked up once, read before and after
     std::vector<Vector3> before;
-    for (int k = 0; k < 6; ++k)
-        before.push_back(
-            h.find("Environment/Village/Walker" + std::to_string(k))->transform().position());
+    for (int k = 0; k < 6; ++k) {
+        walkers.emplace_back(h.find("Environment/Village/Walker" + std::to_string(k)));
+        ASSERT_TRUE(walkers.back()) << k;
+        before.push_back(walkers.back()->transform().position());
+    }
     h.RunFor(20.f);
     int walked = 0;
     for (int k = 0; k < 6; ++k) {
-        Vector3 now =
-            h.find("Environment/Village/Walker" + std::to_string(k))->transform().position();
+        ASSERT_TRUE(walkers[size_t(k)]) << k;
+        Vector3 now = walkers[size_t(k)]->transform().position();
         walked += glm::length(now - before[size_t(k)]) > 5.f;
         EXPECT_NEAR(now.y, 0.15f, 0.2f) << k;
     }
@@ -80,28 +106,24 @@
 
 // Every level's start stands on its track: on the route graph, at the
 // ground's height, with the bus on it; rain and snow lower the grip there.
-TEST(OffroadScene, LevelsStartOnTheTracksAndTheWeatherSetsTheGrip) {
-    struct Case {
-        int weather;
-        float grip;
-    };
-    for (Case c : {Case{0, 1.f}, {1, 0.8f}, {2, 0.6f}}) {
-        for (int level = 0; level < 5; ++level) {
-            if (c.weather > 0 && level > 0) break;
-            Harness h = Offroad(level, c.weather);
-            auto gs = GameplayScript::instance;
-            const LevelDataScript* run = gs->Run().Level();
-            ASSERT_NE(run, nullptr);
-            Vector3 start = run->StartPoint->position();
-            const RoadGraph& graph = MinimapWorld::Get().graph;
-            EXPECT_LT(graph.Nearest(start).distance, 0.5f) << level;
-            h.RunFor(1.f);
-            Vector3 bus = gs->Player->transform().position();
-            EXPECT_NEAR(bus.y, start.y, 1.f) << level;
-            // Gravel or dirt under the start: less than asphalt, scaled by the weather.
-            float here = SurfaceGrip::At(start);
-            EXPECT_LT(here, c.grip) << level;
-            EXPECT_GT(here, 0.7f * c.grip) << level;
-        }
-    }
+// Each start boots the game, so each is a case of its own: a sharded or
+// parallel run spreads the boots, and one start can be run alone.
+TEST_P(OffroadLevelStart, StandsOnItsTrackAndTheWeatherSetsTheGrip) {
+    const StartCase& c = GetParam();
+    Harness h = Offroad(c.level, c.weather);
+    auto gs = GameplayScript::instance;
+    const LevelDataScript* run = gs->Run().Level();
+    ASSERT_NE(run, nullptr);
+    Vector3 start = run->StartPoint->position();
+    const RoadGraph& graph = MinimapWorld::Get().graph;
+    EXPECT_LT(graph.Nearest(start).distance, 0.5f);
+    h.RunFor(1.f);
+    Vector3 bus = gs->Player->transform().position();
+    EXPECT_NEAR(bus.y, start.y, 1.f);
+    // Gravel or dirt under the start: less than asphalt, scaled by the weather.
+    float here = SurfaceGrip::At(start);
+    EXPECT_LT(here, c.grip);
+    EXPECT_GT(here, 0.7f * c.grip);
 }
+INSTANTIATE_TEST_SUITE_P(OffroadScene, OffroadLevelStart, testing::ValuesIn(StartCases),
+                         StartCaseName);
